parse_instant refuses common ISO 8601 spellings of an instant. A time given to the minute, such as "2024-01-02T10:30Z", yields no value, and so does a numeric offset written without a colon, such as "+0100" or "+01". Shell tools often produce these forms, and their meaning is unambiguous, so people who supply an instant as text should not have to reformat it. Please accept them, with a missing seconds part counting as zero and a zone still required. The trade time check must stay as strict as it is today, because its callers validate the traded_at texts of transactions with it.

read_time_suffix reads exactly one shape of time. It wants at least 19 characters, a colon at index 16 and two digits of seconds after it, then an optional fraction, then either Z or a signed offset of two digits, a colon and two digits. parse_instant calls it for any text longer than a bare date, so a text that leaves out the seconds, or the colon in the offset, comes back as std::nullopt even though it names one definite instant.

Two inputs show the gap. "2024-01-02T10:30Z" has 17 characters, so the size check refuses it at once. "2024-01-02T10:30:00+0100" passes the time checks, but then the offset branch looks for a colon at at + 3, which is index 22, finds '0' there and gives up. A format such as %z in the date command writes offsets in exactly that second way, so this is an ordinary input. clock.cpp takes its seconds from parse_instant when parsing succeeds, and its text probably comes from a person or a script.

The complication is that is_valid_trade_time shares read_time_suffix. The portfolio code uses it to check traded_at, and those texts are probably stored or compared elsewhere in their present form. Loosening the reader for everyone would silently let new spellings into that data. I therefore give read_time_suffix a second parameter, a small enum called TimeForms. parse_instant passes TimeForms::shortened, and is_valid_trade_time passes TimeForms::full. An enum reads better at the two calls than a bare true or false would.

I considered rewriting the text into the full form inside parse_instant and then parsing it as today. That would mean finding where the seconds and the offset belong before anything has been validated, which repeats half of the reader. A second reader for the short forms would duplicate the range checks and the sign handling of the offset. One reader with two points of leniency keeps those rules in one place.

For the time part, the minimum size drops to 16, which covers the text up to the end of the minutes. If a colon follows, the seconds must be two digits, whichever form was asked for. If no colon follows, TimeForms::full refuses the text and TimeForms::shortened leaves second at 0. A fraction is looked for only when seconds were present, so "10:30.5Z" does not pass as a time with a fraction of a minute: the dot reaches the zone branches, matches neither and is refused. A text that ends after the minutes is refused there too, so the zone stays mandatory.

For the offset, the hours are always two digits. A colon after them commits the text to two digits of minutes, so "+01:" fails. Without a colon, TimeForms::full refuses, while TimeForms::shortened reads two minute digits if anything is left and otherwise takes the minutes as 0. That means "+010" is refused because digits will not read past the end. The limits of 14 hours and 59 minutes apply to each spelling, and the final comparison of at with text.size() still rejects trailing characters.

With the new lines, "2024-01-02T10:30Z" gives 37800 seconds after midnight. "2024-01-02T10:30:00+0100" gives 37800 - 3600 = 34200, which is 09:30 UTC, and so do "2024-01-02T10:30+01:00" and "2024-01-02T10:30+01". Added to the midnight of that day, the result is 1704187800. A text in the full form takes the same values through the same arithmetic as before.

Tests should pin that those three offset spellings equal the full "2024-01-02T10:30:00+01:00", and that a negative short offset such as "-05" moves the result later. They should also check that parse_instant refuses a missing zone, "+010", "+01:" and "10:30.5Z". The most important cases are for is_valid_trade_time, which must keep refusing both "2024-01-02T10:30+01:00" and "2024-01-02T10:30:00+0100". Neither is less risky than the other, since each is longer than 19 characters and only the form argument stops it. The comment on parse_instant in days.h lists just the longer forms. It stays true of those, though it could mention the short ones later.

@@ -78,21 +78,32 @@
   return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
-// Reads "THH:MM:SS[.fff](Z|±HH:MM)" at text[10...]; gives seconds after local midnight
-// minus the offset, so adding it to the day gives UTC.
-std::optional<std::int64_t> read_time_suffix(std::string_view text) {
+// The spellings read_time_suffix takes: full wants "HH:MM:SS" and "+HH:MM"; shortened also takes
+// "HH:MM" and the offsets "+HHMM" and "+HH".
+enum class TimeForms { full, shortened };
+
+// Reads "THH:MM:SS[.fff](Z|±HH:MM)", or a shortened form of it, at text[10...]; gives seconds
+// after local midnight minus the offset, so adding it to the day gives UTC.
+std::optional<std::int64_t> read_time_suffix(std::string_view text, TimeForms forms) {
+  const bool shortened = forms == TimeForms::shortened;
   int hour = 0, minute = 0, second = 0;
   // Accepts 'T' or a space between date and time.
-  if (text.size() < 19 || (text[10] != 'T' && text[10] != ' ') || !digits(text, 11, 2, hour) ||
-      text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-      !digits(text, 17, 2, second)) {
+  if (text.size() < 16 || (text[10] != 'T' && text[10] != ' ') || !digits(text, 11, 2, hour) ||
+      text[13] != ':' || !digits(text, 14, 2, minute)) {
+    return std::nullopt;
+  }
+  std::size_t at = 16;
+  const bool has_seconds = at < text.size() && text[at] == ':';
+  if (has_seconds) {
+    if (!digits(text, at + 1, 2, second)) return std::nullopt;
+    at += 3;
+  } else if (!shortened) {
     return std::nullopt;
   }
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  std::size_t at = 19;
   // Fraction digits are skipped, not counted, so results are whole seconds; a dot with no digits
   // is refused.
-  if (at < text.size() && text[at] == '.') {
+  if (has_seconds && at < text.size() && text[at] == '.') {
     ++at;
     const std::size_t start = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
@@ -103,15 +114,21 @@
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     int offset_hours = 0, offset_minutes = 0;
-    // The at + 3 bound check stops text[at + 3] from being read past the end.
-    if (!digits(text, at + 1, 2, offset_hours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !digits(text, at + 4, 2, offset_minutes) || offset_hours > 14 || offset_minutes > 59) {
-      return std::nullopt;
+    if (!digits(text, at + 1, 2, offset_hours)) return std::nullopt;
+    std::size_t end = at + 3;
+    const bool colon = end < text.size() && text[end] == ':';
+    if (!colon && !shortened) return std::nullopt;
+    if (colon) ++end;
+    // Only an offset that stops right after the hours, like "+02", has no minutes.
+    if (colon || end < text.size()) {
+      if (!digits(text, end, 2, offset_minutes)) return std::nullopt;
+      end += 2;
     }
+    if (offset_hours > 14 || offset_minutes > 59) return std::nullopt;
     // For "+02:00" the offset is 7200, so 10:00:00+02:00 gives 36000 - 7200 = 28800, which is
     // 08:00 UTC.
     offset = (offset_hours * 3600 + offset_minutes * 60) * (text[at] == '-' ? -1 : 1);
-    at += 6;
+    at = end;
   } else {
     return std::nullopt;
   }
@@ -156,14 +173,17 @@
   if (!day) return std::nullopt;
   // A date alone means midnight UTC of that day.
   if (text.size() == 10) return *day * 86400;
-  auto time = read_time_suffix(text);
+  // Seconds may be left out, and the offset may be "+HHMM" or "+HH", as shell tools write it.
+  auto time = read_time_suffix(text, TimeForms::shortened);
   if (!time) return std::nullopt;
   return *day * 86400 + *time;
 }
 
 bool is_valid_trade_time(std::string_view text) {
-  // Stricter than parse_instant: only 'T' may separate date and time, and a zone is required.
-  return read_date_prefix(text) && text.size() > 19 && text[10] == 'T' && read_time_suffix(text);
+  // Stricter than parse_instant: only 'T' may separate date and time, a zone is required, and
+  // the shortened time and offset forms are refused.
+  return read_date_prefix(text) && text.size() > 19 && text[10] == 'T' &&
+         read_time_suffix(text, TimeForms::full);
 }
 
 }  // namespace tarnvelle::server
